The tap and drag driver commands each spell out the same touch sequence: press in one frame, release in a later one. The reason the two need separate frames is explained only in tap, so a change to one command can easily miss the other. Keep that sequence and its explanation in one place, with the same touches, frame counts and answers for both commands as today.

The tap handler queues a press for finger 0, runs one frame, queues the release at the same point and runs another frame. The drag handler does the same at its two ends and puts a loop of moves in between, each followed by its own frame. A tap is therefore a drag whose ends coincide and which has no moves, yet the press, the release and the frame after each are written twice. The rule that makes those frames necessary, that Input holds back a release queued before the same frame as its press, stands as a comment in tap alone, although drag depends on it just as much.

I move the sequence into a file-local function, PlayGesture, which takes the Input, the backend, the two points and the number of moves. Tap passes its point twice and a count of 0, and drag passes its two resolved ends and its frames value. The alternative is a small helper that queues one event and runs one frame, but it would need a way to select among PushTouchDown, PushTouchMove and PushTouchUp, and both handlers would still have to put the press and the release in the right order. A free function also fits the constraint that the Driver class declaration stays as it is, because everything it needs arrives as an argument.

The count of 0 is the case to be careful with, because the loop divides by the number of moves. With moves at 0 the condition i <= moves is already false for i = 1, so the division is not reached. For drag, the count comes from RequireCount with a lower bound of 1, or is the default 10, and that check stays in the handler. Both ends are still resolved before PlayGesture is called, so a bad "to" still fails before any press is queued. Tap now fetches the world's Input once instead of twice. That makes no difference, because Runtime holds its World, and World its Input, as plain members.

Take a tap on screen point [100, 200]. Today it gives a press there, a frame, a release there and a frame, so two frames in total, and PlayGesture with 0 moves gives the same. Take a drag from [0, 0] to [100, 0] with frames set to 4. Both before and after, the press is at x = 0, the moves go to 25, 50, 75 and 100, the release is at 100, and the drag takes six frames. With the default of 10 moves it takes 12.

Tests send their commands through HandleLine or Handle, so they do not depend on how the handlers share code. What deserves pinning down is the number of frames each command runs and that no finger is left down afterwards, for a tap and for a drag with frames at 1, the smallest count it accepts. The "screen", "from" and "to" fields of the answers are still built in the handlers from the same points.

@@ -49,6 +49,22 @@
     // rfind with position 0 is a prefix test: "Coin" matches "Coin" and "Coin (3)" but not
     // "Coins".
     return o.name() == base || o.name().rfind(base + " (", 0) == 0;
+}
+
+// Plays one whole gesture of finger 0: the press at `from`, `moves` even steps and the release at
+// `to`, each in a frame of its own. Were the press and the release queued before a single frame,
+// Input would hold the release back and the finger would still be down when the command returned.
+void PlayGesture(Input& in, HeadlessBackend& backend, Vec2 from, Vec2 to, int moves) {
+    in.PushTouchDown(0, from);
+    backend.RunFrames(1);
+    // Starting at 1 skips the point already pressed and ends exactly at fraction 1. The cast keeps
+    // the division from being an integer one; with no moves it is not reached.
+    for (int i = 1; i <= moves; ++i) {
+        in.PushTouchMove(0, Vec2::Lerp(from, to, static_cast<float>(i) / moves));
+        backend.RunFrames(1);
+    }
+    in.PushTouchUp(0, to);
+    backend.RunFrames(1);
 }
 
 // An object without a screen rectangle answers null, so the field is present either way.
@@ -135,12 +151,7 @@
         // The point is worked out once, before the press, so the release lands on the same pixels
         // even if the object moves in between.
         Vec2 p = EndPoint(c);
-        runtime_.world().input().PushTouchDown(0, p);
-        // Press and release each need a frame. Were both queued before a single frame, Input would
-        // hold the release back and the finger would still be down when the command returned.
-        backend_.RunFrames(1);
-        runtime_.world().input().PushTouchUp(0, p);
-        backend_.RunFrames(1);
+        PlayGesture(runtime_.world().input(), backend_, p, p, 0);
         // A braced pair that starts with a text becomes an object member; {p.x, p.y} starts with a
         // number and stays an array.
         return json{{"screen", {p.x, p.y}}};
@@ -170,19 +181,9 @@
         Vec2 to = EndPoint(Require(c, "to"));
         const int frames =
             c.contains("frames") ? driver_line::RequireCount(c, "frames", 1, driver_line::kMaxFrames) : 10;
-        Input& in = runtime_.world().input();
-        in.PushTouchDown(0, from);
-        backend_.RunFrames(1);
-        // Starting at 1 skips the point already pressed and ends exactly at fraction 1. With the
-        // default 10 the moves go to 0.1, 0.2 and so on up to 1.0 of the way, and the whole drag
-        // takes 12 frames with the press and the release. The cast keeps the division from being
-        // an integer one, and the lower bound of 1 on the count keeps it from dividing by zero.
-        for (int i = 1; i <= frames; ++i) {
-            in.PushTouchMove(0, Vec2::Lerp(from, to, static_cast<float>(i) / frames));
-            backend_.RunFrames(1);
-        }
-        in.PushTouchUp(0, to);
-        backend_.RunFrames(1);
+        // With the default 10 the moves go to 0.1, 0.2 and so on up to 1.0 of the way, and the
+        // whole drag takes 12 frames with the press and the release.
+        PlayGesture(runtime_.world().input(), backend_, from, to, frames);
         return json{{"from", {from.x, from.y}}, {"to", {to.x, to.y}}};
     });
     AddCommand("type", [this](const json& c) {
